Fetching a remote path that turns out to be a directory gives no useful message today. The download goes on to the copy as if the path were a file, and whatever the host answers to the first read becomes the error. A download should instead fail before any data is requested, with an error that quotes the remote path and says it is a directory, whether or not a progress bar is wanted. If the host does not say what the path is, the copy should proceed as it does now. One extra request per download without a progress bar is acceptable.

After the OPEN answer, `OnReply` stores the handle and then branches on `progress_`. A download with a label sends FSTAT and moves to `kStat`, while a download without one goes straight to `kCopy`. In `kStat` the code reads the flags and the size and ignores the rest of the ATTRS body. So one path never asks what the remote path is, and the other receives the answer but does not look at it.

This matters because opening a directory for reading probably succeeds on common SFTP servers, and only the later READ is refused. The protocol has no status code for "is a directory", so that refusal probably arrives as a general failure with little text. The person who mistyped a path sees a transfer error that suggests a broken copy, although the path itself is wrong. The permission field of ATTRS carries the POSIX file type bits, so the host can tell us this before the first read.

I send FSTAT for every download and let the bar be only one user of its answer. The handle is already open, so FSTAT describes exactly the object we are about to read. The alternative is to ask only after a read has failed, which saves a round trip on good paths. However, it means sending a new request from `kCopy` while other reads are still in flight, and holding back the first error until the answer arrives. Reusing `kStat` needs no new state, and the cost is one request for a download without a bar. Uploads still go from `kOpened` to `kCopy`, with their bar set up from the local `fstat` as before.

The fields of an ATTRS body follow the order of their flag bits: a 64-bit size, then uid and gid, then the permissions. To reach the permissions I have to step over uid and gid when flag 0x02 is set, so I add `kAttrUidGid` beside the two existing bits. Those two ids are 32 bits each, and a single `U64` read consumes both. If any field is cut short, parsing can stop there, because fewer than four bytes are then left and the mode cannot be read. The `whole` variable keeps track of that.

Take a directory whose answer has flags 0x07, size 4096, uid 0, gid 0 and permissions 040755. With a label, the present lines set `total_` to 4096, make a bar and enter `kCopy`; without a label, FSTAT is not sent and the job enters `kCopy` at once. With the new lines both cases read 040755, `S_ISDIR` is true, and for a `remote_` of /srv/data the error is: open remote file "/srv/data": sftp: is a directory. For a regular file with size 70000 and permissions 0100644, `total_` becomes 70000 and the copy starts; a bar is made only when `progress_` is not empty.

A host may refuse FSTAT, omit the permissions, or send permission bits without a type, such as 0755. None of these proves that the path is a directory, so the job goes on to `kCopy`, as it already does with a bar when the answer is not ATTRS. I refuse only directories and not every non-regular file, because reading a device or another special file may work for somebody today. The new text begins with "open remote file" and the quoted path, like the existing error for a refused open.

Two other things have to follow. The bar and `chunk_` in `kStat` now need a check on `progress_`, since that state is reached without a label too. The comment at the top of `OnReply` ties FSTAT to a bar, and the one in `FillDownloads` says the size is not known, so both need new wording. Returning the error from `OnReply` should be enough for cleanup: `Conn::Download` promises that on any failure the descriptor is closed and the local path removed.

A test should download a directory with and without a label, and check that both errors quote the path and that the local file is gone. A second test should fetch a regular file without a label and compare the bytes, since that path now passes through `kStat`. If a scripted server is available, an ATTRS answer cut off inside the uid and gid, and a status answer to FSTAT, should both still lead to a normal copy.

@@ -32,7 +32,7 @@
 // Open flags and attribute bits as sent on the wire. An upload opens with write, create and
 // truncate; a download opens with read only.
 constexpr uint32_t kReadFlag = 0x01, kWriteFlag = 0x02, kCreat = 0x08, kTrunc = 0x10;
-constexpr uint32_t kAttrSize = 0x01, kAttrPerm = 0x04;
+constexpr uint32_t kAttrSize = 0x01, kAttrUidGid = 0x02, kAttrPerm = 0x04;
 // The two status codes the job treats as success: OK settles a write, close or setstat, and EOF
 // ends a download's reads.
 constexpr uint32_t kStatusOK = 0, kStatusEOF = 1;
@@ -362,7 +362,7 @@
 Error SftpJob::OnReply(const Reply& r) {
   std::string message;
   // Each state accepts only its expected answer, matched by waiting_ or, while copying, by
-  // in_flight_. The order is VERSION, the OPEN handle, FSTAT for a download with a bar, the copy,
+  // in_flight_. The order is VERSION, the OPEN handle, FSTAT for a download, the copy,
   // CLOSE and, for uploads, SETSTAT.
   switch (st_) {
     case kVersion: {
@@ -392,22 +392,23 @@
       std::string_view h;
       if (r.type != kHandle || !c.String(h)) return Error::New("transfer error: sftp: no handle");
       handle_ = std::string(h);
+      if (!upload_) {
+        // Asked with or without a bar: the answer tells a directory from a file, and its size
+        // feeds the bar.
+        std::string stat;
+        PutString(stat, handle_);
+        waiting_ = Send(kFstat, stat);
+        st_ = kStat;
+        return {};
+      }
       if (!progress_.empty()) {
-        if (upload_) {
-          struct stat st {};
-          // The local file's size feeds the bar; a failed fstat leaves total_ as it was.
-          if (fstat(fd_.get(), &st) == 0) total_ = st.st_size;
-          auto bar =
-              progressbar::NewProxyReader(progress_, std::make_shared<FdReader>(fd_.get()), total_);
-          // A bar that cannot be made is left out; the transfer still runs.
-          if (bar.ok()) bar_ = *bar;
-        } else {
-          std::string stat;
-          PutString(stat, handle_);
-          waiting_ = Send(kFstat, stat);
-          st_ = kStat;
-          return {};
-        }
+        struct stat st {};
+        // The local file's size feeds the bar; a failed fstat leaves total_ as it was.
+        if (fstat(fd_.get(), &st) == 0) total_ = st.st_size;
+        auto bar =
+            progressbar::NewProxyReader(progress_, std::make_shared<FdReader>(fd_.get()), total_);
+        // A bar that cannot be made is left out; the transfer still runs.
+        if (bar.ok()) bar_ = *bar;
       }
       st_ = kCopy;
       return {};
@@ -415,16 +416,30 @@
     case kStat: {
       if (r.id != waiting_) return Error::New("transfer error: sftp: answer to no request");
       Cursor c(r.body);
-      uint32_t flags = 0;
-      uint64_t size = 0;
-      // The size is taken only from an ATTRS answer with the size flag; otherwise the bar runs
-      // with total_ unchanged.
-      if (r.type == kAttrs && c.U32(flags) && (flags & kAttrSize) && c.U64(size)) {
-        total_ = static_cast<int64_t>(size);
-      }
-      chunk_ = std::make_shared<ChunkReader>();
-      auto bar = progressbar::NewProxyReader(progress_, chunk_, total_);
-      if (bar.ok()) bar_ = *bar;
+      uint32_t flags = 0, perm = 0;
+      uint64_t size = 0, owner = 0;
+      // The fields come in the order of their flags. An answer other than ATTRS, or a field cut
+      // short, leaves the rest unread and the copy goes on, with total_ unchanged when no size
+      // was read.
+      if (r.type == kAttrs && c.U32(flags)) {
+        bool whole = true;
+        if (flags & kAttrSize) {
+          whole = c.U64(size);
+          if (whole) total_ = static_cast<int64_t>(size);
+        }
+        // The uid and gid, 32 bits each, are only stepped over.
+        if (whole && (flags & kAttrUidGid)) whole = c.U64(owner);
+        // A host may open a directory and refuse only its reads, with a status that does not say
+        // why.
+        if (whole && (flags & kAttrPerm) && c.U32(perm) && S_ISDIR(perm)) {
+          return Errorf("open remote file %s: sftp: is a directory", errx::Quote(remote_));
+        }
+      }
+      if (!progress_.empty()) {
+        chunk_ = std::make_shared<ChunkReader>();
+        auto bar = progressbar::NewProxyReader(progress_, chunk_, total_);
+        if (bar.ok()) bar_ = *bar;
+      }
       st_ = kCopy;
       return {};
     }
@@ -510,7 +525,7 @@
 }
 
 Error SftpJob::FillDownloads() {
-  // Reads are queued without knowing the size. Offsets grow by kChunk, so 16 reads cover 0 to 512
+  // Reads are queued whatever size FSTAT gave. Offsets grow by kChunk, so 16 reads cover 0 to 512
   // KiB, until an EOF status stops new ones.
   while (!eof_ && in_flight_.size() < limit_) {
     std::string rq;
